The FM1073 tests check the second overflow form, cn2cmp79, less closely than the first. The column expectations for comparables 7 to 9 leave out the net adjustment boxes, and comparable 8 has no expected address line. No guard case refuses cn2cmp79 alone, has comparable 8 as the only street, or fills both forms from their last comparables' streets. The address lines of 7 to 9 also go unchecked in the guard cases. Please cover these situations, so that a mistake confined to the second form fails a test. The translator's behaviour stays as it is.

FM1073 fills two overflow forms, cn2cmp46 for comparables 4 to 6 and cn2cmp79 for comparables 7 to 9. The header declares one procedure, OverflowComparableColumn(n, p), for all six comparables, so the two forms should differ only in the comparable number. The expectations for the second form are thinner, though. The row for comparable 7 goes straight from ROOMTOT at 35|4 to PRIORSALEDATA at 51|2, the row for comparable 8 starts at SALESPRICE, and none of the rows for 7, 8 and 9 mentions NETADJUSTPOSNEG.

The net adjustment boxes deserve their own expected text because one CheckAlias call carries two addresses and two meanings. If POSITIVE and NEGATIVE were swapped for comparable 7, both addresses would still be well formed and distinct, so a check on addresses alone would probably accept the swap. Writing out the whole call pins which box means what. The columns follow from p: comparable 7 takes 46|1 and 46|2, comparable 8 takes 46|4 and 46|5, and comparable 9 takes 46|7 and 46|8. Comparable 8 is in the middle column, so its address Combine goes to 11|3, between 11|2 for comparable 7 and 11|4 for comparable 9.

I considered deriving the second form's expectations from the first by renumbering the traced calls. That would be shorter, but it would only show that the two forms agree, so an error common to both would pass, and a failure would be harder to read. The rows already spell out literal calls, and a few more literals keep each expected address readable beside its tag.

The guard cases have a similar gap. There is a case where cn2cmp46 is refused while every street is present, and one where both forms are refused, but none where only cn2cmp79 is refused. With all streets present and cn2cmp79 refused, I expect reads of COMP(4)ADDRSTREET and COMP(7)ADDRSTREET, SetForm calls for both forms, and only comparables 4, 5 and 6 filled. This separates a refusal of the second form from a refusal of both, and it shows that the first group stays filled when the second is skipped.

The search order needs two more inputs. With COMP(8)ADDRSTREET as the only tag, the first group reads 4, 5 and 6 without success, and the second reads 7 and stops at 8. So COMP(9)ADDRSTREET must not appear among the reads, yet comparables 7, 8 and 9 are all filled. With streets for 6 and 9 only, each group finds its street at its last comparable, so all six streets are read, both forms are set, and all six comparables are filled. That second input catches a search that gives up before the last comparable of either group.

The guard loop also has explicit Combine checks for the first form's address cells, but nothing equivalent for the second. I want the same assertions for comparables 7, 8 and 9 whenever the second group is filled, at 11|2, 11|3 and 11|4. They matter most when comparable 8 is the only one with a street: 7 and 9 then have none, but their Combine calls must still be made, because a filled group is filled whole. The recorder writes the arguments of each call, so the expected text does not depend on whether the tags have values.

The comment above the case table explains why each set of reads comes out as it does, so it has to explain the new cases too. The three cases fit the existing Case structure without a new field. EngineAnswers already lets a test refuse a form by name, so the helpers need no change either.

All of this describes behaviour the translator should already have, and the translator itself stays untouched. The expectations rest on the shared column procedure and on the guard rules the existing cases establish. I still have to run the suite to confirm that. If one of the new expectations fails, I would treat it as a question about the second form's table, not as a reason to loosen the check.

@@ -231,16 +231,21 @@
       {7,
        {"Combine(\"11|2\", \", #\", 0, [\"COMP(7)ADDRSTREET\", \"COMP(7)UNITNUM\"])",
         "SetAlias(\"COMP(7)PROXIMITY\", \"13|1\")", "SetAlias(\"COMP(7)SALEDT\", \"21|1\")",
-        "SetAlias(\"COMP(7)ROOMTOT\", \"35|4\")", "SetAlias(\"COMP(7)PRIORSALEDATA\", \"51|2\")"}},
+        "SetAlias(\"COMP(7)ROOMTOT\", \"35|4\")",
+        "CheckAlias(\"COMP(7)NETADJUSTPOSNEG\", \"46|1\", \"POSITIVE\", [\"46|2\", \"NEGATIVE\"])",
+        "SetAlias(\"COMP(7)PRIORSALEDATA\", \"51|2\")"}},
       {8,
-       {"SetAlias(\"COMP(8)SALESPRICE\", \"14|3\")",
+       {"Combine(\"11|3\", \", #\", 0, [\"COMP(8)ADDRSTREET\", \"COMP(8)UNITNUM\"])",
+        "SetAlias(\"COMP(8)SALESPRICE\", \"14|3\")",
         "SetAlias(\"COMP(8)ELEMENTSREC2ADJ\", \"26|5\")",
         "SetAlias(\"COMP(8)ABOVEGRADEADJ\", \"35|11\")",
+        "CheckAlias(\"COMP(8)NETADJUSTPOSNEG\", \"46|4\", \"POSITIVE\", [\"46|5\", \"NEGATIVE\"])",
         "SetAlias(\"COMP(8)ADJUSTSALESGROSS\", \"47|2\")"}},
       {9,
        {"Combine(\"11|4\", \", #\", 0, [\"COMP(9)ADDRSTREET\", \"COMP(9)UNITNUM\"])",
         "SetAlias(\"COMP(9)UNLABELED\", \"45|7\")", "SetAlias(\"COMP(9)UNLABELEDADJ\", \"45|8\")",
         "SetAlias(\"COMP(9)ABOVEGRADEADJ\", \"35|15\")",
+        "CheckAlias(\"COMP(9)NETADJUSTPOSNEG\", \"46|7\", \"POSITIVE\", [\"46|8\", \"NEGATIVE\"])",
         "SetAlias(\"COMP(9)PRIORSALEDATA\", \"51|4\")"}},
   };
   // This uses the same full-street trace as the addenda test, so comparables 4 to 9 each have a
@@ -277,7 +282,9 @@
   // Unit numbers and a project name never stop the search, so all six streets are read. A street
   // for 5 ends group 46's search, skipping 6. Group 79 is still searched from 7. A refused
   // cn2cmp46 is still SetForm-ed but left unfilled. With both refused, 6 and 8 each end their
-  // group's search, so 9 is never read.
+  // group's search, so 9 is never read. A street for 8 alone ends group 79's search the same way,
+  // skipping 9. Streets for 6 and 9 are each found last, so all six are read and both groups are
+  // filled. A refused cn2cmp79 leaves group 46 filled.
   const std::vector<Case> cases = {
       {"no comparable beyond the third",
        {"COMP(4)UNITNUM", "COMP(5)UNITNUM", "COMP(7)PROJNAME"},
@@ -300,12 +307,32 @@
         "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"},
        {"cn2cmp79"},
        {7, 8, 9}},
+      {"a street for comparable 8 only",
+       {"COMP(8)ADDRSTREET"},
+       {},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET", "COMP(7)ADDRSTREET",
+        "COMP(8)ADDRSTREET"},
+       {"cn2cmp79"},
+       {7, 8, 9}},
+      {"a street for the last comparable of each overflow form",
+       {"COMP(6)ADDRSTREET", "COMP(9)ADDRSTREET"},
+       {},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET", "COMP(7)ADDRSTREET",
+        "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"},
+       {"cn2cmp46", "cn2cmp79"},
+       {4, 5, 6, 7, 8, 9}},
       {"the first overflow form without a version",
        kAllStreets,
        {"cn2cmp46"},
        {"COMP(4)ADDRSTREET", "COMP(7)ADDRSTREET"},
        {"cn2cmp46", "cn2cmp79"},
        {7, 8, 9}},
+      {"the second overflow form without a version",
+       kAllStreets,
+       {"cn2cmp79"},
+       {"COMP(4)ADDRSTREET", "COMP(7)ADDRSTREET"},
+       {"cn2cmp46", "cn2cmp79"},
+       {4, 5, 6}},
       {"neither overflow form with a version",
        {"COMP(6)ADDRSTREET", "COMP(8)ADDRSTREET"},
        {"cn2cmp46", "cn2cmp79"},
@@ -349,6 +376,16 @@
       EXPECT_TRUE(Contains(
           calls, "Combine(\"11|4\", \", #\", 0, [\"COMP(6)ADDRSTREET\", \"COMP(6)UNITNUM\"])"));
     }
+    // The second form does the same: in the comparable-8-only case, comparables 7 and 9 have no
+    // street yet still get their address Combine.
+    if (has79) {
+      EXPECT_TRUE(Contains(
+          calls, "Combine(\"11|2\", \", #\", 0, [\"COMP(7)ADDRSTREET\", \"COMP(7)UNITNUM\"])"));
+      EXPECT_TRUE(Contains(
+          calls, "Combine(\"11|3\", \", #\", 0, [\"COMP(8)ADDRSTREET\", \"COMP(8)UNITNUM\"])"));
+      EXPECT_TRUE(Contains(
+          calls, "Combine(\"11|4\", \", #\", 0, [\"COMP(9)ADDRSTREET\", \"COMP(9)UNITNUM\"])"));
+    }
     // The photos come last, whatever the guards decided.
     int firstPhoto = IndexOf(calls, "SetPhoto(\"SUBJECTFRONTVIEW\", \"SUB_1_3X5\")");
     // Every case, even one with no overflow form, reaches the subject photo, and nothing but
